The check that keeps non-subtitles from being saved misses several answers it should catch. A web page passes as text when an XML declaration or a comment comes before its first tag, or when it is sent as UTF-16 with a byte order mark. A JSON object sent in the subtitle's place passes too. Such a file then lands on disk under a subtitle's name. These pages should be refused with the present web page reason, and a JSON object with a reason that names JSON. Real subtitles, including XML and brace-led frame formats, must still be accepted.

`DownloadedTextProblem` decides whether downloaded bytes may be written as a subtitle. It takes the first 4096 bytes as `head`, refuses a zero byte unless the file opens with a UTF-16 byte order mark, then skips a UTF-8 mark and leading blanks. After that it lowers up to fourteen characters and compares them with four openings: `<!doctype html`, `<html`, `<head` and `<body`. Anything else counts as text.

The weakness is that the comparison happens at exactly one position. Blanks are the one thing allowed before the first tag, yet a page can legally begin with an XML declaration, as XHTML pages do, or with a comment. Take `<?xml version="1.0"?>` followed by a newline and `<html>`. The present code collects `<?xml version=`, which is exactly fourteen characters, finds no marker at the front and returns `nullopt`. The page is accepted as a subtitle.

UTF-16 has a gap of its own. The `wide` flag exempts such a file from the zero test, which is right, because plain letters carry a zero byte there. But the marker test then runs on the raw bytes. The first two are FF FE or FE FF, so `start` can never begin with `<`. A UTF-16 page therefore passes, whatever it contains.

The third case is a JSON object. With `{"message":"file not found"}` the present code collects `{"message":"fi`, which matches none of the markers, and returns `nullopt`. No subtitle format I know of opens with a quoted name and a colon inside a brace, so accepting this text serves nobody.

This matters because both the window and the terminal go through `DownloadSubtitle`, and the declared purpose of this check is that a good file is never replaced by something that is no subtitle. With consent to replace, a page that slips through would take the place of a working subtitle. Refusing it does not give back the download that was spent, but it keeps the disk as it was and tells the user why.

The simplest idea would be to add `<?xml` and `<!--` to the markers. That would be wrong, because XML subtitles such as `dfxp`, which is among the output formats, normally open with the same declaration. Searching the whole head for `<html` is no better, since a subtitle's dialogue may quote that tag. What distinguishes a page is its first real tag, so the right step is to pass over what may precede that tag and then apply the same front comparison as today.

`WithoutProlog` does that in a loop. It drops blanks, then a comment up to `-->` or a processing instruction up to `?>`, and repeats until something else is at the front. For the XML example it drops the declaration and the newline, leaves `<html>` and the web page reason is returned. For a declaration followed by `<tt xml:lang="en">` it stops at `<tt`, which is no marker, so the result is still `nullopt`.

A comment or declaration that does not close within the head yields an empty view. Then no marker matches and the file is accepted, exactly as it is today. I prefer that direction of error: the check should refuse what it recognises and not guess about a text whose first tag lies beyond the 4096 bytes it reads.

For UTF-16 I turn the head into one character per unit before comparing. `ComparableHead` reads the order from the mark, keeps ASCII units lowered and writes `?` for every other unit. The bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 become `<html`, which now matches, and the reverse order gives the same text. A full conversion to UTF-8 would be wasted work, because every marker is ASCII. A UTF-16 subtitle becomes digits, arrows and question marks, and it passes as before. An odd last byte is ignored by the loop bound.

Files without a UTF-16 mark go through `LowerAscii`, with the three bytes of a UTF-8 mark removed first. The blanks skipped are the same set as now, space and tab to carriage return, and the four markers are the same too, so whatever is refused as a page today is still refused with the same words. The zero test also stays first and keeps its message. The head is lowered in full and not just for fourteen characters, because the first tag may now sit further in; at 4096 bytes the cost is negligible.

The JSON test needs care because frame-based subtitles also start with a brace. `{1}{1}23.976` must remain valid, so a brace alone proves nothing. `OpensJsonObject` asks for a brace, a quoted name and then a colon, with blanks allowed between them. In the frame example the character after the brace is `1`, so it answers no at once. In `{"message":"file not found"}` the name closes and a colon follows, so it answers yes. I leave a top-level JSON array alone, since a leading square bracket is also how some subtitle formats open.

The JSON case gets its own reason, `the service sent a JSON answer instead of the subtitle`. Calling it a web page would mislead the user, and calling it an error would claim more than the check knows. `Notice` puts its usual words, `The subtitle was not saved: `, before a problem text, so the new reason reads correctly there. The declaration's comment names empty, web page and not text as the kinds of refusal; JSON becomes a fourth kind under the same contract, so the signature is unaffected.

Tests should pin the refusals first: a page after an XML declaration, a page after one comment and after two, a page in each UTF-16 byte order, and a JSON object both compact and with line breaks after the brace. The plain cases, such as `<HTML>` after blanks, belong beside them to show that the existing reason holds.

The accepted cases matter just as much. I would cover an XML subtitle with a declaration and a comment before `<tt`, the frame line `{1}{1}23.976`, a brace with a quoted phrase but no colon, a UTF-16 subtitle, and a cue whose dialogue mentions `<html>` after its number and times. An unclosed comment should also return `nullopt`, so that the limit of the check is stated and not left to chance.

@@ -1,7 +1,8 @@
 /*
  * Takes one subtitle from naming its file to writing it to disk. DownloadSubtitle settles the path
  * first, beside a movie or through the dialog, tests whether it can be written, and then calls the
- * service, so a refusal there costs no download. The bytes must pass a text check before
+ * service, so a refusal there costs no download. The bytes must pass a text check, which also
+ * turns away a web page or a JSON object sent in the subtitle's place, before
  * SaveDownloaded writes them, and that step can be run again on a returned outcome once the user
  * agrees to a replacement. The naming helpers build a predictable name from a row's language and
  * format, which ExistingSubtitle rebuilds to find earlier saves.
@@ -19,6 +20,9 @@
 
 // What the REST service converts to (its sub_format values).
 constexpr std::string_view kOutputFormats[] = {"srt", "sub", "mpl", "webvtt", "dfxp", "txt"};
+
+// What a web page's first tag starts with, lower case.
+constexpr std::string_view kPageMarkers[] = {"<!doctype html", "<html", "<head", "<body"};
 
 // `text` lowered when it is a short code: ASCII letters and digits only, at
 // most `maxLength` of them; "" for anything else.
@@ -37,6 +41,13 @@
     return out;
 }
 
+// `text` without the blanks at its front, tab to carriage return included.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Cut to at most `bytes`, never inside a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
@@ -50,6 +61,29 @@
     return text.substr(0, end);
 }
 
+// Whether `bytes` start with one of the two UTF-16 byte order marks.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The start of a file in lower case and without its byte order mark, to be compared with ASCII
+// markers. Each UTF-16 unit becomes one character, '?' when it is outside ASCII.
+std::string ComparableHead(std::string_view head) {
+    if (!HasUtf16Mark(head))
+        return LowerAscii(head.rfind("\xEF\xBB\xBF", 0) == 0 ? head.substr(3) : head);
+    // The mark FF FE means that the low byte of each unit comes first: "<h" is 3C 00 68 00 then,
+    // and 00 3C 00 68 after FE FF.
+    const bool lowFirst = head.front() == '\xFF';
+    std::string out;
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const char low = head[lowFirst ? at : at + 1];
+        const char high = head[lowFirst ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? LowerAsciiChar(low) : '?';
+    }
+    return out;
+}
+
 // A name of `stem` and `suffix` within kMaxFileNameBytes, the stem cut.
 std::string Fitted(std::string_view stem, std::string_view suffix) {
     // Without this case a suffix longer than the limit would make the unsigned subtraction below
@@ -58,6 +92,40 @@
     if (suffix.size() >= kMaxFileNameBytes)
         return std::string(CutUtf8(std::string(stem) + std::string(suffix), kMaxFileNameBytes));
     return std::string(CutUtf8(stem, kMaxFileNameBytes - suffix.size())) + std::string(suffix);
+}
+
+// `head` from its first tag or text on: blanks, comments and processing instructions such as the
+// XML declaration are passed over. "" when one of them does not end within `head`.
+std::string_view WithoutProlog(std::string_view head) {
+    for (;;) {
+        head = WithoutLeadingBlanks(head);
+        std::string_view close;
+        if (head.rfind("<!--", 0) == 0)
+            close = "-->";
+        else if (head.rfind("<?", 0) == 0)
+            close = "?>";
+        else
+            return head;
+        const auto end = head.find(close, 2);
+        if (end == std::string_view::npos)
+            return {};
+        head.remove_prefix(end + close.size());
+    }
+}
+
+// Whether `head` opens a JSON object: a brace, a quoted name and a colon. The brace alone proves
+// nothing, since a frame-based subtitle starts with one too: "{1}{1}23.976".
+bool OpensJsonObject(std::string_view head) {
+    if (head.empty() || head.front() != '{')
+        return false;
+    head = WithoutLeadingBlanks(head.substr(1));
+    if (head.empty() || head.front() != '"')
+        return false;
+    const auto quote = head.find('"', 1);
+    if (quote == std::string_view::npos)
+        return false;
+    head = WithoutLeadingBlanks(head.substr(quote + 1));
+    return !head.empty() && head.front() == ':';
 }
 
 } // namespace
@@ -288,22 +356,18 @@
     const std::string_view head = bytes.substr(0, 4096);
     // UTF-16 text holds a zero byte in each plain ASCII letter, so a file that starts with either
     // of its byte order marks is exempt from the zero test.
-    const bool wide = head.rfind("\xFF\xFE", 0) == 0 || head.rfind("\xFE\xFF", 0) == 0;
-    if (!wide && head.find('\0') != std::string_view::npos)
+    if (!HasUtf16Mark(head) && head.find('\0') != std::string_view::npos)
         return "the downloaded file is not text";
-    std::string start;
-    // Skips a UTF-8 byte order mark and then blanks, tab to carriage return included, since a web
-    // page may have them before its first tag.
-    std::size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (at < head.size() && (head[at] == ' ' || (head[at] >= '\t' && head[at] <= '\r')))
-        ++at;
-    // Fourteen characters are enough for the longest marker, "<!doctype html". Lowering them lets
-    // "<HTML>" match as well.
-    for (; at < head.size() && start.size() < 14; ++at)
-        start += LowerAsciiChar(head[at]);
-    if (start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0 ||
-        start.rfind("<head", 0) == 0 || start.rfind("<body", 0) == 0)
-        return "the service sent a web page instead of the subtitle";
+    // Lowering lets "<HTML>" match as well.
+    const std::string lowered = ComparableHead(head);
+    // An XML subtitle may have a declaration and comments at its front just as a web page may, so
+    // only the first tag after them tells the two apart.
+    const std::string_view start = WithoutProlog(lowered);
+    for (const std::string_view marker : kPageMarkers)
+        if (start.rfind(marker, 0) == 0)
+            return "the service sent a web page instead of the subtitle";
+    if (OpensJsonObject(start))
+        return "the service sent a JSON answer instead of the subtitle";
     return std::nullopt;
 }
 
